Handle sample reads that overlap other work on a ServoLoop. Pending can return an enormous count while another thread is in Drain, and a Drain that overlaps a restart can hand out samples from an emptied ring. Callers size buffers from these counts, so both must stay correct.

The ring's fill level is the difference of two atomics, head_ and tail_, both std::size_t. That difference is only meaningful when the two values belong together. Drain holds locks_->drain while it works, but Pending loads the two indices with no lock, and Start resets them with head_ = tail_ = 0 under the control lock alone. So a Drain can finish between Pending's two loads, and a Start can empty the ring in the middle of a Drain. In both cases the subtraction can go below zero and wrap.

Take Pending first. Suppose it loads head_ as 100, the servo thread then records 20 more samples, and another thread drains everything, which leaves tail_ at 120. Pending returns 100 - 120, which is 2^64 - 20 with a 64-bit size_t, and the tests already size a vector directly from Pending. For the restart, suppose Drain with max 8 has loaded tail as 100 when Start zeroes both indices. It then loads head_ as 0, the wrapped difference is huge, std::min picks 8, and eight stale samples are copied from a ring that is empty. The advanced tail would also be written over the fresh zero, which spoils the new run's accounting as well.

I take the existing drain lock in both places, since that lock already guards the consumer side. Loading tail_ before head_ in Pending would stop the first wrap, but it would do nothing about a reset landing between the loads. Clamping the result would hide the symptom and still let Drain store an old index into a new run. With the lock, Pending in the first example returns the true count from either before or after the other thread's Drain. In the second example, Drain either finishes with the old run's samples before the reset, or starts after it and finds only what the new run has recorded.

The cost is that Pending and Start may now wait for a Drain that is copying, which is a bounded memory copy. Start takes the drain lock while holding control, so the order is control then drain, and Drain does not take control in the reverse order. The servo thread should stay clear of this lock, because the class promises that it never blocks on another thread. A test could have one thread call Pending while another drains, with a third restarting the loop, and check that no count exceeds the ring's capacity.

@@ -106,7 +106,13 @@
     if (!stream_.Good() || !stream_.Claim(this)) return false;
 
     // A new run: the record starts afresh.
-    head_ = tail_ = 0;
+    {
+        // A Drain or Pending under way on another thread ends first: emptying
+        // the ring between its reads of the two indices would leave it with
+        // a tail past the head.
+        std::lock_guard<std::mutex> lock(locks_->drain);
+        head_ = tail_ = 0;
+    }
     ticks_ = overruns_ = dropped_ = 0;
     period_max_ = first_tick_ = last_tick_ = 0.0;
     histogram_->Clear();
@@ -293,10 +299,15 @@
 }
 
 std::size_t ServoLoop::Pending() const {
+    // The two indices must belong together: a Drain or a Start between the
+    // loads could put the tail past the head, and the difference would wrap.
+    std::lock_guard<std::mutex> lock(locks_->drain);
     return head_.load(std::memory_order_acquire) - tail_.load(std::memory_order_relaxed);
 }
 
 std::size_t ServoLoop::Drain(ServoSample* out, std::size_t max) {
+    // Start empties the ring under this lock too, so the tail read here and
+    // the one stored at the end are of the same run.
     std::lock_guard<std::mutex> lock(locks_->drain);
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t count = std::min(max, head_.load(std::memory_order_acquire) - tail);
